Two tests in the C++ interface suite clean up only if they reach their last lines. The query test releases its C chain set there, and the growth test turns glibc's fill pattern off there. If a fatal check or an exception stops either test early, the chain set leaks and the fill pattern stays on for later tests in the process. One real failure then brings misleading leak reports and altered allocator behaviour with it. Both cleanups should happen however the test is left, the release must still be checked, and the cleanup mechanism needs its own test.

The query test constructs a `qfeat_featureletChainSet` named `cs` through the C interface, because it compares the wrapper's conversion with the C one. No wrapper owns `cs`, so the test has to destruct it, and today it does that in its last statement, `ASSERT_EQ(qfeat_featureletChainSet_destruct(&cs), 0)`. That statement runs only when control gets all the way down to it.

There are several ways not to get there. A failing `ASSERT_*` in googletest records the failure and returns from the test body, and `ASSERT_GE` on `qmevo_synth_featureSet_convert` is such a check, directly after the construction. Exceptions are the other way. `chains.chainStart()`, `chains.chainLength()` and `chains.chainClosed()` stand right before the destruct, and each of them throws `qmevo::Error` when the service that gives the first element fails. By that point `cs` has been filled by a successful conversion.

Take a run in which `chains.chainStart()` throws. Under the present lines the exception leaves the body, the destruct is skipped, and the vectors in `cs` keep their blocks and its handle keeps its transform reference. LeakSanitizer would then probably report a leak from the C conversion next to the failure itself. Someone reading that output has to work out that the leak belongs to the test and not to the library. With the cleanup tied to the scope, the same exception unwinds through the guard, `cs` is destructed, and only the thrown `Error` remains to be explained.

The growth test has the same flaw with process-wide state. It calls `mallopt(M_PERTURB, 0x5A)` at the start so that glibc fills blocks with a pattern, and `mallopt(M_PERTURB, 0)` at the very end. If anything between the two calls returns or throws, the setting stays at 0x5A and every test that runs afterwards in the same process allocates under it. Nothing leaks in this case, but a later test could behave differently for a reason that lies in another test. Under the new lines the setting goes back to 0 on the early exit as well as on the normal one.

I want one small guard for both: a class that takes a callable and runs it in its destructor. I call it `AtScopeEnd` and keep it in the file's unnamed namespace. It stores a `std::function<void()>`, which the file already uses for its case tables, so no new include is needed. Copying is deleted, because a copied guard would run its cleanup twice, and a second destruct of `cs` would act on a record that has already ended.

I considered turning the fatal checks into `EXPECT_*` so that the body always runs on. That would weaken the tests, since some of those checks protect what follows them, and it would do nothing about exceptions. Holding the C result in a `qmevo::ChainSet` and passing its `raw()` is also possible, but `~ChainSet` ignores the status of the destruct, so the present check that it returns 0 would be lost. A dedicated owner for the C record would solve only half of the problem, because `mallopt` has no object to own.

The placement of each guard matters. For `cs` it has to come directly after the construction has been asserted: any later leaves a gap, and any earlier could destruct a record that was never constructed. Since the guard is declared after `cs`, it is destroyed first and the record is still alive when the cleanup runs. For the allocator setting, the guard follows the first `mallopt` call inside the same `#ifdef M_PERTURB`, so platforms without that option compile neither the setting nor the guard.

The destruct check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a return from inside the cleanup would stop nothing but the cleanup itself. No strength is lost: the old check was the last statement of the test, so being fatal had no further effect, and a negative status still fails the test. The comment saying that `cs` is released by hand moves up to the guard, where it is now true.

One ordering detail changes in the growth test. The setting used to go back to 0 before the test's local objects were destroyed, and now it does so after those declared below the guard have gone. Their blocks are therefore freed while the pattern is still active, which only means that glibc overwrites them on release. The checks have finished by then, so their outcome cannot depend on it.

The guard deserves a test of its own, because in a passing run the early exits of the two users are never taken. I leave a scope in three ways: by reaching its end, by an early return, which is what a fatal check does, and by throwing `qmevo::Error`. Each time the counter starts at 0 and must read 1 afterwards, so both a missed and a doubled cleanup show up. In the case that reaches the end, the counter must also still be 0 just before the scope closes, which catches a guard that runs its callable on construction.

@@ -34,6 +34,21 @@
     static int64_t k = 0;
     return k;
 }
+
+// Runs a cleanup when its scope is left: at the end, by the return inside a fatal ASSERT_*, or by
+// an exception. For what a test sets up without a wrapper that would end it. A check inside the
+// cleanup has to be an EXPECT_*, since a return there would leave the cleanup and not the test.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~AtScopeEnd() { cleanup_(); }
+    // A copy would run the cleanup a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> cleanup_;
+};
 
 class CppInterface : public qmevo::test::FaultPlatformTest {
 protected:
@@ -100,6 +115,9 @@
 
     qfeat_featureletChainSet cs;
     ASSERT_EQ(qfeat_featureletChainSet_construct(&cs), 0);
+    // cs is a plain C record with no wrapper to end it, so its vectors are released by hand, also
+    // when a fatal check or an Error stops the test before its last line.
+    const AtScopeEnd endChainSet([&cs] { EXPECT_EQ(qfeat_featureletChainSet_destruct(&cs), 0); });
     // A status above zero still counts as success here, hence the test for not negative where the
     // calls around it expect 0.
     ASSERT_GE(qmevo_synth_featureSet_convert(set.raw(), &cs), 0);
@@ -112,8 +130,6 @@
     EXPECT_EQ(chains.chainStart()[1], 4);
     EXPECT_EQ(chains.chainLength()[1], 5);
     EXPECT_EQ(chains.chainClosed()[1], 1);
-    // cs is a plain C record with no wrapper to end it, so its vectors are released by hand.
-    ASSERT_EQ(qfeat_featureletChainSet_destruct(&cs), 0);
 }
 
 TEST_F(CppInterface, CopiesAreDeepAndShareTheTransformMovesTransferOwnership) {
@@ -488,6 +504,8 @@
 TEST_F(CppInterface, GrowthAddsZeroRecords) {
 #ifdef M_PERTURB
     (void)mallopt(M_PERTURB, 0x5A);
+    // The setting holds for the whole process, so it must not outlive this test, however it ends.
+    const AtScopeEnd stopPerturbing([] { (void)mallopt(M_PERTURB, 0); });
 #endif
     const auto dirtyTheHeap = [] {
         // The largest sizes match what the growths ask for: 1000 features, and 256 chains. Both
@@ -536,9 +554,29 @@
             EXPECT_EQ(0, std::memcmp(set.features().data(), kept.data(), g.keptFeatures * sizeof(qmevo_synth_feature)));
         }
     }
-#ifdef M_PERTURB
-    (void)mallopt(M_PERTURB, 0);
-#endif
+}
+
+// In a passing run the tests above leave their scopes only at the end, so the early ways out are
+// taken here: a return, as a fatal check makes, and an exception.
+TEST(CppScopeEnd, TheCleanupRunsOnceHoweverTheScopeIsLeft) {
+    enum class Way { kEnd, kReturn, kThrow };
+    const auto leaveBy = [](Way way, int& runs) {
+        const AtScopeEnd count([&runs] { ++runs; });
+        if (way == Way::kReturn) return;
+        if (way == Way::kThrow) throw qmevo::Error(kFail);
+        EXPECT_EQ(runs, 0);  // not before the scope ends
+    };
+    int runs = 0;
+    leaveBy(Way::kEnd, runs);
+    EXPECT_EQ(runs, 1);
+
+    runs = 0;
+    leaveBy(Way::kReturn, runs);
+    EXPECT_EQ(runs, 1);
+
+    runs = 0;
+    EXPECT_THROW(leaveBy(Way::kThrow, runs), qmevo::Error);
+    EXPECT_EQ(runs, 1);
 }
 
 // The span is a view: being const fixes which elements it covers, not their values, so at(2) on it
